The passphrase tests miss several turns a user can take at the passphrase box. No case cancels after a wrong passphrase and then starts the program again. None opens a notebook that was given another passphrase, or put back under the program's own password, between two starts. None cancels the passphrase box while choosing a sync folder. Please cover these, checking the exact prompts wherever the box appears. Wherever these tests check that the notebook opened at a start they follow to the end, the favourites page's categories should be checked too, not only the search page's.

The test that walks through two refusals and then the right passphrase is thorough about one path. It queues a wrong text, an empty one and the right one, and checks three boxes. The paths around it are thinner. Cancel is the obvious one: the class comment on AskPassphrase says the window asks until a passphrase opens the notebook and that Cancel leaves the window without data. Cancelling the second box, after a refusal, is therefore a separate turn from cancelling the first, and it deserves its own case.

The second need is a notebook whose key changes between two starts. The fixture's Prepare already locks the notebook with ChangeNotebookKey, going from the program's password to kPassphrase. The same call can go from kPassphrase to another passphrase, or back to a default TNotebookKey. In both situations the window should go by the file as it finds it at that start, and the two cases pin that down.

The third need is in the sync folder test. Its local choose takes a const QString& and always queues an answer with true, so it can only express OK. A user who picks a folder and then cancels the passphrase box is exactly the one who expects nothing to happen. JoinSyncFolder promises that a refused folder changes nothing, and a cancelled passphrase should probably end the same way.

Expecting these turns means comparing prompts again and again, and the present lines build the prompt inside one loop. The first prompt is PassphraseAsked with the path put in, and the repeated one is PassphraseWrong, two newlines and that same prompt. I move both into the fixture as Prompt and PromptAgain, taking the language as a parameter, so that the new cases and the old loop share one definition of what the box says.

PromptsShown returns the texts of all passphrase boxes recorded so far as a QStringList. Comparing the whole list is stricter than comparing a count and then an element: it fixes how many boxes came, their order and their wording in one expectation. Titles is already compared with a QStringList in this file, so the form is familiar, and a failure shows both lists.

ExpectOpened gathers what an opened notebook looks like: no error shown, the connection connected, and two categories listed. I also include ADOTable2, which the present lines do not check. The main window's header describes ADOTable1 and ADOTable2 as the two pages' category tables, and says the category tables open once the connection is open. The test notebook has Recepti and Posao, so each table should hold 2 records.

The connection check in ExpectOpened stays an ASSERT, because counting rows without a connection would only add noise. An ASSERT in a helper returns from the helper alone, however, so the first test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to pick a category in a window with no notebook. In the new cases the call is the last or nearly the last step, so a plain call is enough.

Take the wrong passphrase followed by Cancel, in language 2. I queue only kWrongPassphrase, and TestModalHost answers a passphrase box that has nothing queued with Cancel. The expected list is Prompt(2) then PromptAgain(2), and the connection and ADOTable1 stay closed. After Restart, which clears the host's record, the right passphrase is queued and the list must be just Prompt(2). If the new start still carried the refusal, its first text would begin with PassphraseWrong and the comparison would fail. A bare count of 1 would miss that.

For the changed passphrase I close the window, change the key from kPassphrase to kNewPassphrase, and start again. Queuing the old passphrase and then the new one should give Prompt(1) followed by PromptAgain(1), and then an open notebook. For the notebook put back under the program's password nothing is queued at all, and PromptsShown must be empty. There I also read the notes through the fixture's Count, which opens the file with kNotebookPassword: it should give 2, one for each seeded entry.

Both key changes happen after CloseWindow, because the file should not change its key under a window that may hold a connection to it. I do not unlock the notebook first either: the case is about what the next start finds, and an earlier opening would add nothing to that. Restart copes with a window that is already closed, since CloseWindow returns at once when Form1 is null.

For the sync folder I let choose take a std::optional<QString> and queue an answer only when there is one. The alternative is a second lambda for Cancel, but it would repeat the folder answer and the dialog script for the sake of one line. Existing calls that pass a QString convert without any change, and the fixture's header already includes <optional>.

With std::nullopt the folder is chosen and the passphrase box gets Cancel. I expect one prompt, Prompt(1), no sync, and an empty shared folder. I put this before the wrong passphrase, so the later steps also show that a cancelled choice does not stand in the way of a new one. I do not assert anything about a notice after Cancel, because the declarations do not settle whether one appears. The checks for the wrong passphrase stay as they are, and since choose clears the host each time, their counts of 1 still refer to their own attempt.

The wrong passphrase is written out twice as a literal today, and the new case would be a third use. I name it kWrongPassphrase beside kPassphrase, with a comment saying that it is the same text without its diacritics, since that near miss is the point of the value. What remains to be confirmed by running the suite is that ChangeNotebookKey accepts a passphrase as the key it changes from; its use in Prepare makes that very likely.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kPassphrase = QString::fromUtf8("tajna šifra ž");
+// The same typed without its diacritics, which is not the passphrase.
+const QString kWrongPassphrase = QStringLiteral("tajna sifra z");
+const QString kNewPassphrase = QString::fromUtf8("druga šifra đ");
 
 class PassphraseWindow : public MainWindowFixture {
 protected:
@@ -26,6 +29,24 @@
     AsUser([] { Form1->FormActivate(Form1); });
   }
   QString Path() const { return QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("db.mdb"))); }
+  // What the passphrase box says when it first asks, and when it asks again after a wrong one.
+  QString Prompt(int language) const { return NoteText(TNote::PassphraseAsked, language).arg(Path()); }
+  QString PromptAgain(int language) const {
+    return NoteText(TNote::PassphraseWrong, language) + QStringLiteral("\n\n") + Prompt(language);
+  }
+  // What the passphrase boxes shown so far said, in their order.
+  QStringList PromptsShown() const {
+    QStringList prompts;
+    for (const ShownBox& box : host.ShownOf(ShownBox::Password)) prompts << box.text;
+    return prompts;
+  }
+  // The notebook is open without an error, and both pages list its two categories.
+  void ExpectOpened() {
+    EXPECT_TRUE(host.Errors().empty()) << host.Errors().front().toStdString();
+    ASSERT_TRUE(Form1->ADOConnection1->Connected());
+    EXPECT_EQ(Form1->ADOTable1->RecordCount(), 2) << "the search page's categories";
+    EXPECT_EQ(Form1->ADOTable2->RecordCount(), 2) << "the favourites page's categories";
+  }
 };
 
 }  // namespace
@@ -33,21 +54,18 @@
 TEST_F(PassphraseWindow, AskedInTheActiveLanguageRefusedWhenWrongOpenedWhenRight) {
   for (const int language : {1, 2}) {
     SCOPED_TRACE(language);
-    host.AnswerInput(true, QStringLiteral("tajna sifra z"));
+    host.AnswerInput(true, kWrongPassphrase);
     host.AnswerInput(true, QString());
     host.AnswerInput(true, kPassphrase);
     Activate(language);
     const std::vector<ShownBox> asked = host.ShownOf(ShownBox::Password);
     ASSERT_EQ(asked.size(), 3u);
-    const QString prompt = NoteText(TNote::PassphraseAsked, language).arg(Path());
-    EXPECT_EQ(asked[0].text, prompt);
+    EXPECT_EQ(asked[0].text, Prompt(language));
     EXPECT_EQ(asked[0].caption, NoteText(TNote::PassphraseCaption, language));
     EXPECT_EQ(asked[0].value, QString()) << "the field starts empty";
     for (const size_t again : {1u, 2u})
-      EXPECT_EQ(asked[again].text, NoteText(TNote::PassphraseWrong, language) + QStringLiteral("\n\n") + prompt);
-    EXPECT_TRUE(host.Errors().empty()) << host.Errors().front().toStdString();
-    ASSERT_TRUE(Form1->ADOConnection1->Connected());
-    EXPECT_EQ(Form1->ADOTable1->RecordCount(), 2) << "the categories are listed";
+      EXPECT_EQ(asked[again].text, PromptAgain(language));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened());
     // Once open, a search of a category finds its entries (its copy in memory is read with the same key).
     Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
     Form1->Edit1->SetText(QStringLiteral("luk"));
@@ -65,6 +83,19 @@
   EXPECT_TRUE(host.Errors().empty());
   Activate(2);
   EXPECT_EQ(host.ShownOf(ShownBox::Password).size(), 1u) << "asked once a start";
+}
+
+TEST_F(PassphraseWindow, CancelAfterAWrongOneLeavesTheNextStartToAskAfresh) {
+  host.AnswerInput(true, kWrongPassphrase);
+  Activate(2);
+  EXPECT_EQ(PromptsShown(), (QStringList{Prompt(2), PromptAgain(2)}));
+  EXPECT_FALSE(Form1->ADOConnection1->Connected());
+  EXPECT_FALSE(Form1->ADOTable1->Active());
+  Restart();
+  host.AnswerInput(true, kPassphrase);
+  Activate(2);
+  EXPECT_EQ(PromptsShown(), QStringList{Prompt(2)}) << "nothing said of the wrong one before";
+  ExpectOpened();
 }
 
 // Neither the settings nor any other file the window writes holds the passphrase, in any encoding.
@@ -87,6 +118,29 @@
   EXPECT_GE(files, 2) << "the notebook and the settings";
 }
 
+// The notebook may get another key between two starts: the window goes by the one it has at the start.
+TEST_F(PassphraseWindow, APassphraseChangedBetweenStartsReplacesTheOldOne) {
+  CloseWindow();
+  ChangeNotebookKey(QStringLiteral("db.mdb"), TNotebookKey::Passphrase(kPassphrase),
+                    TNotebookKey::Passphrase(kNewPassphrase));
+  Restart();
+  host.AnswerInput(true, kPassphrase);
+  host.AnswerInput(true, kNewPassphrase);
+  Activate(1);
+  EXPECT_EQ(PromptsShown(), (QStringList{Prompt(1), PromptAgain(1)})) << "the old one is wrong now";
+  ExpectOpened();
+}
+
+TEST_F(PassphraseWindow, ANotebookBackUnderTheProgramsPasswordOpensUnasked) {
+  CloseWindow();
+  ChangeNotebookKey(QStringLiteral("db.mdb"), TNotebookKey::Passphrase(kPassphrase), TNotebookKey());
+  Restart();
+  Activate(1);
+  EXPECT_TRUE(PromptsShown().isEmpty());
+  ExpectOpened();
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM notes")), 2) << "the entries are kept";
+}
+
 // The sync folder's key comes from the passphrase, asked again when a folder is chosen (the window keeps only the
 // notebook's key): a wrong one is refused and leaves the folder untouched, the right one makes a folder that only
 // the passphrase opens, never one that the program's password opens.
@@ -96,16 +150,22 @@
   ASSERT_TRUE(Form1->ADOConnection1->Connected());
   const QString shared = QDir(folder.path()).filePath(QStringLiteral("shared"));
   ASSERT_TRUE(QDir().mkpath(shared));
-  const auto choose = [&](const QString& passphrase) {
+  // Without a passphrase, its box is cancelled.
+  const auto choose = [&](const std::optional<QString>& passphrase) {
     host.Clear();
     host.AnswerFolder(shared);
-    host.AnswerInput(true, passphrase);
+    if (passphrase) host.AnswerInput(true, *passphrase);
     Open<TSinhronizacija>(&TForm1::Sinhronizacija1Click, [](TSinhronizacija& d) {
       d.Button1Click(&d);
       d.Close();
     });
   };
-  choose(QStringLiteral("tajna sifra z"));
+  choose(std::nullopt);
+  EXPECT_EQ(PromptsShown(), QStringList{Prompt(1)});
+  EXPECT_FALSE(Form1->Syncing());
+  EXPECT_TRUE(QDir(shared).isEmpty()) << "no key file made on Cancel";
+
+  choose(kWrongPassphrase);
   ASSERT_EQ(host.ShownOf(ShownBox::Password).size(), 1u);
   EXPECT_EQ(host.ShownOf(ShownBox::Password)[0].text, NoteText(TNote::PassphraseAsked, 1).arg(Path()));
   ASSERT_EQ(host.ShownOf(ShownBox::Notice).size(), 1u);
